When the call list is sorted by name or by number, rewriting the shown names and numbers marks the whole list unsorted, even if the text it is sorted by stays the same in every sorted row. Such a list should keep its sorted rows, so a long list avoids a needless full sort.

At its end, convertShownTexts sets mSortedCount to 0 whenever the sort column shows NameText or TelephoneText and some rows are sorted. It never asks whether the conversion produced a different text. With a million calls that is costly: probably the next sortAll starts from nothing. CallListModel also calls prepareSortedRow, which requires isSorted(), so a list that loses its sorted state for no reason loses that cheap insertion too.

The loop already has what is needed to decide. For each caller it has the old texts in mCallers and the new ones in shown, so I compare the text of the sort column there, once per caller, and reset the count only if a sorted row's text differs. Comparing after the loop would need a second pass, and by the end of the function mCallers is already replaced. I compare exactly, not without regard to case: a change of case alone still resets the count, which is the cautious choice. Checking each row against its neighbours would keep more lists sorted, but it needs text comparisons per row.

Rows after mSortedCount are not placed yet, so their new texts cannot disturb the sorted ones. The loop runs in display order and converts a caller at its first row, so a caller first met at or after mSortedCount has no sorted row. That is why I walk the rows by index. The exception behaviour is unaffected, since the loop writes only to local variables. An empty list never enters the loop, so its count is left alone.

Take three rows sorted by name, Ann, Bob and Cy, with mSortedCount 3. If the conversion changes only Bob's number, the count becomes 0 today and stays 3 afterwards; sorted by number, it still becomes 0. If only the first two rows are sorted and the third, Zed, becomes Abe, the count goes to 0 today and stays 2 afterwards. A test should pin down these three cases, and check that sortAll then gives the same order as a full stable sort.

@@ -372,13 +372,22 @@
     constexpr CallerId none = ~CallerId(0);
     std::vector<CallerId> converted(mCallers->size(), none);
     auto callers = std::make_unique<Callers>();
-    for (const quint32 s : mOrder) {
-        const CallerId old = (*mRows)[s].caller;
+    // Only another text in the sort's column can take a sorted row out of its place.
+    const int k = textOfColumn(mSortColumn);
+    const bool sortsByShownText = k == NameText || k == TelephoneText;
+    bool sortedTextChanged = false;
+    for (int row = 0; row < rowCount(); ++row) {
+        const CallerId old = rowAt(row).caller;
         if (converted[old] != none)
             continue;
         const QString receivedNumber = mCallers->text(old, ReceivedNumberText).toString();
         const QString receivedName = mCallers->text(old, ReceivedNameText).toString();
         const ShownTexts shown = convert(receivedName, receivedNumber);
+        // A caller whose first row comes after the sorted rows has no row among them.
+        if (sortsByShownText && !sortedTextChanged && row < mSortedCount) {
+            const QString &shownText = k == NameText ? shown.name : shown.telephone;
+            sortedTextChanged = mCallers->text(old, k).toString() != shownText;
+        }
         converted[old] = callers->findOrAdd({shown.name, shown.telephone, receivedNumber, receivedName});
     }
     // A row stored but not shown yet (between prepareSortedRow and insertPreparedRow) keeps its texts.
@@ -393,8 +402,7 @@
     mCallers = std::move(callers);
     mCallersKept = mCallers->size();
 
-    const int k = textOfColumn(mSortColumn);
-    if ((k == NameText || k == TelephoneText) && !mOrder.empty() && mSortedCount > 0)
+    if (sortedTextChanged)
         mSortedCount = 0;
 }
 
